ULogCore_TeeAddMember can give a tee two nodes for the same log, but ULogCore_TeeRemove takes out just one of them, so records still reach a log the caller removed. Removing a log or a tee's members should leave no node of those logs behind.

ULogCore_TeeAddMember makes no check for a second node of the same log, so a tee can legitimately hold one log twice. ULogCore_TeeRemove promises what is left of the tee without `remove`, yet for a plain log it calls remove_member once, and remove_member most likely unlinks a single node. remove_members_of has the same limit, because it makes one remove_member call per node of `remove`. A log that `tee` holds twice and `remove` holds once therefore survives.

Take a tee with two nodes of log a. Removing a today brings the count to 1, so `left` becomes `members->log`, which is a itself: the caller gets back the log it has just removed. With every node gone the count is 0 and the result is null. For a tee holding a, a and b, the count today is 2 after the removal and the tee stays. Afterwards the count is 1 and the result is b. Callers will notice both differences, including that the tee is freed in the second case, as already happens whenever one member is left.

I leave remove_member alone, because ULogCore_TeeRemoveMember is documented to remove the first node only and probably depends on it. Refusing duplicates on insertion would change the contract of ULogCore_TeeAddMember. A small helper that repeats remove_member while `holds` finds the log keeps the new behaviour inside ULogCore_TeeRemove.

The delicate case is removing a tee from itself. The loop saves `next` before the removal, but removing every node of a log could also free that saved node when it names the same log. Members are kept in ascending address order, so equal logs are adjacent, and moving `next` past them is enough. The fatal check for a null log must still come before any removal for that node. Tests should pin down both examples, a tee with a duplicate removed from itself, and a `remove` tee that names a duplicated log once.

@@ -146,16 +146,25 @@
   }
 }
 
-// Removes from `tee` each member of tee `remove`, in `remove`'s order.
+// Unlinks and frees every node of `log`: ULogCore_TeeAddMember may have added
+// more than one.  The tee lock is held.
+void remove_every_node(ULogHandle* tee, const ULogHandle* log) {
+  while (holds(tee, log)) remove_member(tee, log);
+}
+
+// Removes from `tee` every node of each member of tee `remove`, in `remove`'s
+// order.
 void remove_members_of(ULogHandle* tee, ULogHandle* remove) {
   tp::core::CoreLockScope lock(remove->tee.lock);
-  // The next node is read before the removal: when both are the same tee the
-  // removal frees the node being visited.
+  // The next node of another log is found before the removal: when both are
+  // the same tee the removal frees the node being visited and those of the
+  // same log, which follow it directly (address order).
   for (ULogTeeNode *n = remove->tee.members, *next = nullptr; n != nullptr && tee->tee.count != 0;
        n = next) {
     next = n->next;
     if (n->log == nullptr) ERR_FATAL_AT_LINE(3119, "");
-    remove_member(tee, n->log);
+    while (next != nullptr && next->log == n->log) next = next->next;
+    remove_every_node(tee, n->log);
   }
 }
 
@@ -194,7 +203,7 @@
   if (is_tee(remove)) {
     remove_members_of(tee, remove);
   } else {
-    remove_member(tee, remove);
+    remove_every_node(tee, remove);
   }
   ULogHandle* left = tee->tee.self;
   if (tee->tee.count <= 1) left = tee->tee.count == 1 ? tee->tee.members->log : nullptr;
